In the calculator tests, a key sequence containing a text that names no key is handled badly. The keys before that text are still clicked, only the first wrong text is named, and the calling test carries on, so a second failure about the display or the memory can follow and hide the real mistake.

A wrong sequence should press nothing, report each unknown text it contains, and end the calling test at that point. Tests should pin this down, both for a new calculator and for one in the middle of a calculation with a number in memory.

The helper `press` walks through the sequence, looks up each key with `calculator.key(text)`, checks the pointer with QVERIFY2 and clicks. The lookup and the click share one loop, so by the time an unknown text turns up, every key before it has already been clicked. The calculator is then left with part of a calculation that no test asked for.

The second half of the problem is how QVERIFY2 works. When it fails, it records the failure and executes a plain `return`, which leaves only the function it is written in. Here that function is `press`, which returns void, so the caller gets no sign that anything went wrong. The comment above the helper says as much: the calling test goes on with the keys pressed so far, and a display mismatch may be reported after the missing key.

Take the sequence "5", "M", "S", which is what comes out when the name of the memory key is typed as single characters. Today the 5 is clicked, the lookup of "M" gives null, and the failure says "no key M". The "S" is never looked at. The caller then compares a display of "5" with whatever its row expects, and a mismatch there adds a second failure that says nothing about the cause.

The new helper handles the same sequence in two steps. It first looks up all three texts and finds that "M" and "S" name no key, then returns both of them in quotes without a single click. The display still reads "0". The caller compares the returned text with an empty QString, and that one comparison fails and ends the test.

Memory makes the partial clicking worse. Suppose the memory holds 12 and a sequence is "MC" followed by "mc". At present "MC" is clicked and clears the memory before the lookup of "mc" fails, so a later check of the memory value reports 0 where 12 was stored. With the lookup done up front, "MC" is not clicked either and the 12 stays.

I considered keeping the QVERIFY2 in the helper and having every caller ask `QTest::currentTestFailed()` after the call. That would stop the caller, but each call would need an extra condition that is easy to forget, and the keys before the mistake would still be clicked. A macro that expands the loop inside each test would also return from the right function, but it hides control flow in a file that otherwise uses ordinary functions.

Returning the unknown texts as a QString fits best with what the tests already do. Each caller wraps the call in QCOMPARE against `QString()`, and because QCOMPARE now stands in the test function itself, its `return` leaves the test. The failure output prints the actual value, so the wrong texts appear in it without a message of their own.

The result must not be dropped by accident. A bare call to `press` would compile and, with a wrong sequence, silently press nothing, which is worse than today, when at least a failure is recorded. I therefore mark the function with `Q_REQUIRED_RESULT`, so the compiler warns about a call that ignores the returned text. All five existing calls have to take the new form in the same step, since after this change none of them would report a missing key otherwise.

The lookup goes into its own small function, `unknownKeys`, which takes the calculator by const reference because `key` is a const member. It puts each text in quotes, since a blank is a likely mistake and would be invisible in the output without them. The quotes also mean that the result is empty exactly when nothing is unknown, even if the wrong text is itself empty. A text that occurs several times is listed once, in the order of first appearance.

An empty sequence stays harmless. No text is unknown, the click loop has nothing to do, and the returned string is empty, so the comparison passes. For a sequence in which every text names a key, the clicks are the same as before: same order, same button, same position at the centre of the key. The existing rows therefore leave the same displays and memory values.

The test that copies a result to the page gains the most from stopping early, because it works on the calculator it gets through a pointer and not on a local one. If its sequence were wrong today, it would go on to click the copy button and compare page objects against a calculation that was never finished. With the new form it ends before it reads the page at all.

The new behaviour needs tests of its own, as no correct sequence ever reaches it. A table covers the mistakes I expect: blanks put in for legibility, a long key name typed as characters, a number given as one text, lower case instead of upper case, and a letter used as the multiplication sign. One more row has a valid memory key in front of the wrong text. Each row checks the reported texts, a display still at "0" and a memory not in use, and then presses 7 to show that the calculator still takes keys.

The second new test starts in the middle of a calculation. It enters "12+" and adds the 12 to the memory, then passes a sequence whose first key would clear that memory and whose second text is unknown. The display must still be "12+" and the memory 12. Typing "3=" afterwards must give 15, which shows that the waiting sum was not disturbed.

These expectations rest on `Calculator::key` returning null for a text that no key carries, which is what its declaration promises, and on the comparison being case-sensitive. The latter is probably so, since the keys are held in a hash by their text. Nothing in the calculator itself has to change, and the comment above the helper that describes the old weakness has to give way to one that describes the new contract.

@@ -38,15 +38,34 @@
     return out + named;
 }
 
-// A missing key fails the test, but the QVERIFY2 returns from this helper alone: the calling test
-// goes on with the keys pressed so far, and a display mismatch may be reported after it.
-void press(Calculator &calculator, const QStringList &sequence)
-{
+// The texts of the sequence that name no key, each listed once, in quotes and joined by blanks.
+// The quotes make a blank readable in a failure message, and they keep the result from being empty
+// when the unknown text is an empty one.
+QString unknownKeys(const Calculator &calculator, const QStringList &sequence)
+{
+    QStringList unknown;
+    for (const QString &text : sequence) {
+        const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+        if (!calculator.key(text) && !unknown.contains(quoted))
+            unknown << quoted;
+    }
+    return unknown.join(QLatin1Char(' '));
+}
+
+// Presses the keys in order, or none of them when the sequence holds a text that names no key: a
+// calculator is never left with half a sequence. Returns what unknownKeys found, so the calling
+// test compares the result with an empty text. The comparison has to stand in the test itself,
+// because a failed check returns only from the function it is written in.
+Q_REQUIRED_RESULT QString press(Calculator &calculator, const QStringList &sequence)
+{
+    const QString unknown = unknownKeys(calculator, sequence);
+    if (!unknown.isEmpty())
+        return unknown;
     for (const QString &text : sequence) {
         CustomWidget *key = calculator.key(text);
-        QVERIFY2(key, qPrintable(QStringLiteral("no key ") + text));
         QTest::mouseClick(key, Qt::LeftButton, Qt::NoModifier, key->rect().center());
     }
+    return QString();
 }
 
 } // namespace
@@ -63,6 +82,9 @@
     void keysLeaveTheDisplay();
     void memoryKeys_data();
     void memoryKeys();
+    void aWrongSequencePressesNothing_data();
+    void aWrongSequencePressesNothing();
+    void aWrongSequenceKeepsTheCalculation();
     void everyKeyOfTheFormIsThere();
     void copyToDocumentSendsTheDisplayUnchanged_data();
     void copyToDocumentSendsTheDisplayUnchanged();
@@ -189,7 +211,7 @@
     Calculator calculator;
     calculator.show();
     QCOMPARE(calculator.displayText(), QStringLiteral("0"));
-    press(calculator, sequence);
+    QCOMPARE(press(calculator, sequence), QString());
     QCOMPARE(calculator.displayText(), display);
 }
 
@@ -236,12 +258,60 @@
     QFETCH(bool, shown);
     Calculator calculator;
     calculator.show();
-    press(calculator, sequence);
+    QCOMPARE(press(calculator, sequence), QString());
     QCOMPARE(calculator.displayText(), display);
     // For doubles QCOMPARE allows a relative difference of about 1e-12. That is tight enough to
     // tell 1.0 / 3 from the 0.333333 on the display.
     QCOMPARE(calculator.memoryValue(), memory);
     QCOMPARE(calculator.memoryInUse(), shown);
+}
+
+// Sequences with a mistake in them, and the texts that have to be reported for each.
+void TstCalculator::aWrongSequencePressesNothing_data()
+{
+    QTest::addColumn<QStringList>("sequence");
+    QTest::addColumn<QString>("unknown");
+    // Typed text is cut into single characters, so each blank asks for a key of its own. Two of
+    // them are still one unknown text.
+    QTest::newRow("blanks between the keys") << keys("2 + 3=") << "\" \"";
+    // A long name among the typed characters falls apart, and both parts are reported.
+    QTest::newRow("a long name typed") << keys("5MS") << "\"M\" \"S\"";
+    // The wrong text comes first here, with known keys after it.
+    QTest::newRow("a number as one key") << keys("", {QStringLiteral("12")}) + keys("+3=") << "\"12\"";
+    QTest::newRow("a name in lower case") << keys("5+3", {QStringLiteral("ms")}) << "\"ms\"";
+    QTest::newRow("a letter for the product") << keys("5x3=") << "\"x\"";
+    // The MS in front of the wrong text is a key, but it must not store anything either.
+    QTest::newRow("a memory key before the mistake")
+        << keys("7", {QStringLiteral("MS"), QStringLiteral("mr")}) << "\"mr\"";
+}
+
+void TstCalculator::aWrongSequencePressesNothing()
+{
+    QFETCH(QStringList, sequence);
+    QFETCH(QString, unknown);
+    Calculator calculator;
+    calculator.show();
+    QCOMPARE(press(calculator, sequence), unknown);
+    QCOMPARE(calculator.displayText(), QStringLiteral("0"));
+    QVERIFY(!calculator.memoryInUse());
+    // The calculator takes a correct sequence afterwards.
+    QCOMPARE(press(calculator, keys("7")), QString());
+    QCOMPARE(calculator.displayText(), QStringLiteral("7"));
+}
+
+void TstCalculator::aWrongSequenceKeepsTheCalculation()
+{
+    Calculator calculator;
+    calculator.show();
+    QCOMPARE(press(calculator, keys("12+", {QStringLiteral("M+")})), QString());
+    // MC is a key and would clear the memory if the keys before the mistake were pressed.
+    QCOMPARE(press(calculator, {QStringLiteral("MC"), QStringLiteral("mc")}), QStringLiteral("\"mc\""));
+    QCOMPARE(calculator.displayText(), QStringLiteral("12+"));
+    QCOMPARE(calculator.memoryValue(), 12.0);
+    QVERIFY(calculator.memoryInUse());
+    // The waiting sum goes on as if the wrong sequence had never been given.
+    QCOMPARE(press(calculator, keys("3=")), QString());
+    QCOMPARE(calculator.displayText(), QStringLiteral("15"));
 }
 
 void TstCalculator::everyKeyOfTheFormIsThere()
@@ -285,7 +355,7 @@
     QFETCH(QString, text);
     Calculator calculator;
     calculator.show();
-    press(calculator, sequence);
+    QCOMPARE(press(calculator, sequence), QString());
     // Set up after the key presses, so the count covers the click on the copy button alone.
     QSignalSpy sent(&calculator, &Calculator::addTextToScene);
     QTest::mouseClick(calculator.addToSceneButton(), Qt::LeftButton);
@@ -305,7 +375,7 @@
     QVERIFY(calculator);
     QCOMPARE(calculator->parentWidget(), &m_main);
     QTRY_VERIFY(calculator->isVisible());
-    press(*calculator, keys("2+3*4="));
+    QCOMPARE(press(*calculator, keys("2+3*4=")), QString());
     BPage *page = board.page();
     // Object and undo counts are compared with what was there before the click, so the test does
     // not depend on an empty page or undo stack.
@@ -345,7 +415,7 @@
 {
     Calculator calculator;
     calculator.show();
-    press(calculator, keys("42", {QStringLiteral("MS")}));
+    QCOMPARE(press(calculator, keys("42", {QStringLiteral("MS")})), QString());
     emit calculator.header()->hideWidgetRequest();
     QVERIFY(calculator.isHidden());
     // Shown again before Ctrl+W; otherwise the isHidden check at the end would hold whether or not
